The predecessor lookups for the last element of the very long chain and for the deepest element of the nested tree pass for any non-null result, so a wrong neighbour goes unnoticed. Both tests should accept the correct predecessor only, and also cover other positions in those trees.

Both large-tree tests call FindPredecessor, on last in one and deepest in the other, and then compare that result only with nullptr. The contract of that method is narrower: it returns the element whose Next is the argument, the block whose Body is the argument, or the condition that owns the argument as a branch. In each tree exactly one element fits, so EXPECT_NE against nullptr lets nearly every wrong answer through. The neighbouring check for leaf already compares with block, which is the precision I want for last and deepest too.

For the long chain I take the expected pointers from Chain(root->Body), which follows Next and does not depend on FindPredecessor. Recording the previous element while the chain is built would also work, but it needs an extra variable in the loop and gives only one position. With the vector I can check middle, last and the head together. The lookups have to come before root->Remove(middle), because that call changes the chain. I assert the size first, so that a broken chain cannot cause an out-of-range index.

Suppose kCount were 10. If FindPredecessor(last) returned root or chain[3], the present check would pass. The new check passes only for chain[8]. For middle the expected element is chain[4], and for the head it is root itself, since the first body element has no element before it. These indices rely on middle being taken at position kCount / 2, which the loop that builds the chain has to confirm.

In the nested tree I avoid tracking parents and use the Body link instead: a result is right exactly when it is a block whose Body is deepest. If the lookup returned root, the present line would accept it, whereas the new lines reject it because root->Body is not deepest. I go one level further up, from the plain block titled "b" to the block titled "RepeatUntil-Block", so that a loop's branch block is covered as well. The order of these levels follows from the loop that builds the tree. As returns null for a null argument or another class, so each ASSERT_NE guards the dereference after it.

@@ -470,7 +470,13 @@
   }
   TOwned<TBlock> copy = CreateCopy(*root);
   EXPECT_EQ(Chain(copy->Body).size(), static_cast<std::size_t>(kCount));
-  EXPECT_NE(root->FindPredecessor(last), nullptr);
+  // Inside the chain the predecessor is the element exactly one place earlier; for the first
+  // element it is the block that holds the chain.
+  const std::vector<const TElement*> chain = Chain(root->Body);
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(root->FindPredecessor(chain.front()), root.get());
+  EXPECT_EQ(root->FindPredecessor(middle), chain[kCount / 2 - 1]);
+  EXPECT_EQ(root->FindPredecessor(last), chain[kCount - 2]);
   EXPECT_TRUE(Contains(*root, *last));
   root->Remove(middle);
   DisposeElement(middle);
@@ -517,7 +523,16 @@
   EXPECT_EQ(DescribeTree(copy.get()), DescribeTree(root.get()));
   EXPECT_TRUE(Contains(*root, *leaf));
   EXPECT_EQ(root->FindPredecessor(leaf), block);
-  EXPECT_NE(root->FindPredecessor(deepest), nullptr);
+  // i = 998 gives a plain block and i = 997 a repeat, so the way up from deepest leads to that
+  // block and then to the repeat's branch block. Each must have the element below as its Body.
+  const TBlock* holder = As<TBlock>(root->FindPredecessor(deepest));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Text, "b");
+  EXPECT_EQ(holder->Body, deepest);
+  const TBlock* outer = As<TBlock>(root->FindPredecessor(holder));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Text, "RepeatUntil-Block");
+  EXPECT_EQ(outer->Body, holder);
   // leaf was the only body element, so removing it leaves the branch empty.
   root->Remove(leaf);
   EXPECT_EQ(block->Body, nullptr);
